The PullRequestLinking test promises that each link fully replaces the one before, but it never reads back the title, head branch or base branch, and it never links a pull request with a different number. Its checks after clearing skip several fields, and the author and update time are already empty by then. A link that keeps an old value, or a clear that leaves one behind, could pass. The test should confirm that all nine pull request fields are written, replaced by a different pull request and erased, and that clearing leaves the workspace's git branch alone.

The comment above PullRequestLinking says that each link must fully replace the one before, and the checks don't bear that out. After the first group of links the test reads back prURL, prNumber, prAuthorLogin and prLinkedAt. The workspace record has nine pull request fields, and linkPullRequest is documented as writing all nine. The title and the base branch aren't read there, nor is the head branch as stored text. The summary's update time isn't read at that point either, so the later check that prUpdatedAt is empty doesn't show that a value was ever there to erase.

The end of the test has a related fault. Just before clearPullRequest runs, the test has established that prAuthorLogin and prUpdatedAt are both std::nullopt, because the last link came without them. Clearing therefore starts from a record in which two of the nine fields are already empty. The checks that follow cover prURL, prNumber, prState and prLinkedAt, touch the head branch only through prHeadMatchesBranch(), and say nothing about the other stored values. Merely adding checks for the author and update time at that point would achieve little, since they would pass even if clearing ignored both fields.

Take a clearPullRequest that forgets prAuthorLogin. Under the present lines the author is std::nullopt before the call, remains std::nullopt after it, and no check looks at it, so the test passes. Under the new lines a second pull request with the author "next" is linked first. The faulty clear would leave "next" in place, and the expectation of std::nullopt would fail and name the field.

The same holds for replacement. Suppose linkPullRequest wrote the title only when none was stored. At present the title "Fix" would survive any later link and nobody would read it. With the new lines the second summary carries the title "Add" and the number 43, so a stale "Fix" fails the comparison. For this to work the second summary has to differ in every stored field, and that is why I give it its own branches, author and times as well, and an open state that isn't a draft.

I considered changing single members of the existing summary variable before linking again. A separate PRSummary is clearer, because all its values stand together and the reader can see at a glance that none is carried over. I also leave the link without author and update time where it is. It pins a different rule, namely that missing values erase old ones, and it makes the next step stronger, because the new author and update time then have to be written into empty fields.

Two details need care. The update time of the first summary is linkedAt minus one day, so comparing prUpdatedAt with that value also catches a mix-up with the time of linking. For the state, prState() gives no value for unrecognised text as well as for a missing one, so an empty result doesn't prove that the stored text is gone. After clearing I therefore check prStateRaw() directly. This assumes that clearing stores a missing value and not an empty text, which is probably so, given that prURL and prNumber are already expected to be std::nullopt.

The second link also gives a useful branch case. The workspace is still on feature while the new head branch is topic, so prHeadMatchesBranch() has to become false. After clearing it has to be absent. The existing comment explains this by saying that the git branch is still set to feature, but nothing verifies that claim. If clearing wiped gitBranch too, the absent result would look the same. One check on gitBranch() closes that gap and turns the comment into something the test enforces.

Every existing check stays, and the program itself doesn't change, since the weakness lies in what the test observes. The comment above the test should also say why clearing comes last, because the order now matters: the full link has to stand immediately before it. Anyone who later moves the link with missing values between the two would quietly weaken the author and update time checks again.

@@ -546,7 +546,8 @@
 }
 
 // Links several summaries to the same workspace in turn, so each link must fully replace the one
-// before.
+// before. Clearing comes last, right after a link that fills all nine pull request fields, so that
+// a field it leaves behind can't go unnoticed.
 TEST_F(RecordRulesTest, PullRequestLinking)
 {
     const auto workspace = newWorkspace();
@@ -576,7 +577,13 @@
     }
     EXPECT_EQ(workspace->prURL(), QStringLiteral("https://h/pr/42"));
     EXPECT_EQ(workspace->prNumber(), 42);
+    EXPECT_EQ(workspace->prTitle(), QStringLiteral("Fix"));
+    EXPECT_EQ(workspace->prHeadBranch(), QStringLiteral("feature"));
+    EXPECT_EQ(workspace->prBaseBranch(), QStringLiteral("main"));
     EXPECT_EQ(workspace->prAuthorLogin(), QStringLiteral("octo"));
+    // The update time of the pull request and the time of linking lie a day apart, so the two
+    // checks below can tell them from each other.
+    EXPECT_EQ(workspace->prUpdatedAt(), linkedAt.addDays(-1));
     EXPECT_EQ(workspace->prLinkedAt(), linkedAt);
 
     // Branch names are compared with their case, so Feature doesn't match the head branch feature.
@@ -594,11 +601,38 @@
     EXPECT_EQ(workspace->prUpdatedAt(), std::nullopt);
     EXPECT_EQ(workspace->prLinkedAt(), linkedAt.addSecs(10));
 
+    // A different pull request changes every stored field, so one that the link failed to write
+    // would still show its old value. This also fills the author and the update time again, which
+    // gives the clearing below something to erase.
+    const PRSummary next { 43,    "Add", "/pr/43",        "topic",            "develop", "open",
+                           false, false, QString("next"), linkedAt.addDays(1) };
+    workspace->linkPullRequest(next, linkedAt.addSecs(20));
+    EXPECT_EQ(workspace->prURL(), QStringLiteral("/pr/43"));
+    EXPECT_EQ(workspace->prNumber(), 43);
+    EXPECT_EQ(workspace->prTitle(), QStringLiteral("Add"));
+    EXPECT_EQ(workspace->prState(), PullRequestState::open);
+    EXPECT_EQ(workspace->prHeadBranch(), QStringLiteral("topic"));
+    EXPECT_EQ(workspace->prBaseBranch(), QStringLiteral("develop"));
+    EXPECT_EQ(workspace->prAuthorLogin(), QStringLiteral("next"));
+    EXPECT_EQ(workspace->prUpdatedAt(), linkedAt.addDays(1));
+    EXPECT_EQ(workspace->prLinkedAt(), linkedAt.addSecs(20));
+    // The workspace is still on feature, while the head branch is now topic.
+    EXPECT_EQ(workspace->prHeadMatchesBranch(), false);
+
     workspace->clearPullRequest();
     EXPECT_EQ(workspace->prURL(), std::nullopt);
     EXPECT_EQ(workspace->prNumber(), std::nullopt);
     EXPECT_EQ(workspace->prState(), std::nullopt);
     EXPECT_EQ(workspace->prLinkedAt(), std::nullopt);
+    EXPECT_EQ(workspace->prTitle(), std::nullopt);
+    EXPECT_EQ(workspace->prHeadBranch(), std::nullopt);
+    EXPECT_EQ(workspace->prBaseBranch(), std::nullopt);
+    EXPECT_EQ(workspace->prAuthorLogin(), std::nullopt);
+    EXPECT_EQ(workspace->prUpdatedAt(), std::nullopt);
+    // prState() is empty for unknown text as well, so the stored text is checked on its own.
+    EXPECT_EQ(workspace->prStateRaw(), std::nullopt);
+    // The branch belongs to the workspace and not to the pull request, so clearing must keep it.
+    EXPECT_EQ(workspace->gitBranch(), QStringLiteral("feature"));
     // The git branch is still set to feature here, so the empty result comes from the cleared pull
     // request.
     EXPECT_EQ(workspace->prHeadMatchesBranch(), std::nullopt);
